Two patterns are written out twice in these special-file and same-file tests. The list of special paths appears in both special-file tests, so a path added to one can be missed in the other. The tests that link to a temporary image also create and remove those links by hand, and an exception before the removal leaves a link behind in the temporary directory. The special paths should be stated once, and links should disappear however a test ends. Every existing check must stay, with the same paths, link names and order.

Both special-file tests loop over the same braced list: `fifo.Path()`, `/dev/zero` and `/dev/null`, with the two device paths wrapped in `std::string` so that the list deduces one element type. The first loop checks `CInputFile` and `SumImageFile`, and the second checks the `info` and `flash` commands. They are meant to cover the same kinds of file, but nothing ties the two lists together. Someone who adds a path to one loop gets a passing build and a silent gap in the other.

The link handling has a similar repetition with a worse consequence. `LinksAreTheFileTheyName` builds the `.hard` and `.soft` names, creates both links, checks them and then removes them. `TranscriptThatIsTheImageIsRefused` repeats the `.hard` half. In both tests the removal is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

A failing `EXPECT_TRUE` does not stop a test, so a failed check is not the problem. Exceptions are. `create_hard_link`, `create_symlink` and `file_size` are called here in their throwing forms, and a throw from any statement between a link's creation and its removal skips the removal. The image itself is safe, because `TempImage` deletes its file in its destructor. The links are the only files in these two tests without that protection.

Take an image at `/tmp/a.bin` on a file system where the hard link succeeds but `create_symlink` throws. Under the present lines `/tmp/a.bin.hard` exists by then, the exception leaves the test body, and both `remove` calls are skipped. `TempImage` deletes `/tmp/a.bin`, but the data lives on under the `.hard` name. With a link object the hard link is fully constructed before the symbolic one is attempted, so unwinding destroys it and `/tmp/a.bin.hard` is gone too. In the transcript test the leftover would be a 512 KiB file.

I therefore want a small `TempLink` class that owns one link, in the same manner as `TempFifo` owns its FIFO. It takes the target and a `Kind`, appends `.hard` or `.soft` to the target and creates the link in its constructor. Its destructor removes the link. The names on disk stay what they are today. One class with a kind fits better than two classes, because the two kinds differ only in the suffix and in the call that creates the link. Copying is deleted, since a copy would remove the same path a second time.

Creation keeps the throwing overloads. If the link cannot be made, the test has nothing to check, and the exception fails it as it does now. In that case the destructor of the unfinished object does not run, which is right, because there is no link of ours to remove. Removal has to use the `std::error_code` overload, because a destructor must not throw. This is the one difference in behaviour: today a `remove` that reports an error fails the test, and afterwards that error is ignored. I accept that, because `TempImage` already treats its own file this way and neither test is about deletion.

The order of destruction also works out. The links are declared after the image, so they are destroyed before it. For the symbolic link the order would not matter anyway, since `std::filesystem::remove` deletes the link itself and does not follow it to the target.

For the path list, a function that takes the `TempFifo` and returns a `std::vector<std::string>` is enough. I considered a test fixture that holds the FIFO, but it would change how both tests are declared only to save one `TempFifo fifo;` line in each. Leaving that line in the test keeps it plain that the FIFO outlives the loop. A constant at namespace scope does not work, because the FIFO's path is known only once the object exists. With a FIFO at `/tmp/b.bin.fifo`, both loops visit `/tmp/b.bin.fifo`, `/dev/zero` and `/dev/null` in that order, exactly as the braced lists do now. The returned vector is bound to the range of the `for` statement, so it lives for the whole loop.

In the two link tests, the uses of the strings `hard` and `soft` become calls to `Path()`. `IsSameFile` is still asked once with the image first and once with the link first, so the comment about both orders remains true. The transcript loop still runs the image's own path first and the hard link second, and the checks inside that loop need no change.

I see no need for new cases. The existing checks already pin down what matters: each special path is refused, both kinds of link count as the file they name, and the image keeps its size when either of its names is given as the transcript. A test of `TempLink` itself would only exercise the standard library. After the change, what I would confirm is that all four tests still pass and that no `.hard` or `.soft` files remain in the temporary directory.

@@ -54,11 +54,49 @@
     int m_writer = -1;
 };
 
+// The paths that no command may take as an image: the FIFO and two character devices. Every
+// special-file test goes through all of them.
+std::vector<std::string> SpecialPaths(const TempFifo& fifo)
+{
+    return {fifo.Path(), "/dev/zero", "/dev/null"};
+}
+
+// A second name for an existing file, removed again by the destructor, so that
+// a test ended by an exception leaves no link in the temporary directory.
+class TempLink {
+public:
+    enum class Kind {
+        Hard,
+        Symbolic
+    };
+
+    // The link lies beside its target. Throws when it cannot be made; nothing is removed then.
+    TempLink(const std::string& target, Kind kind) : m_path(target + (kind == Kind::Hard ? ".hard" : ".soft"))
+    {
+        if (kind == Kind::Hard)
+            std::filesystem::create_hard_link(target, m_path);
+        else
+            std::filesystem::create_symlink(target, m_path);
+    }
+    // Removes the link itself, never the file it names.
+    ~TempLink()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Every path must fail with NotRegular, and the checksum call must report OpenFailed.
 TEST(SpecialFiles, NeverOpenedAsAnImage)
 {
     TempFifo fifo;
-    for (const std::string& path : {fifo.Path(), std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& path : SpecialPaths(fifo)) {
         CInputFile file;
         EXPECT_FALSE(file.Open(path)) << path;
         EXPECT_EQ(file.GetOpenFailure(), InputOpenFailure::NotRegular) << path;
@@ -72,7 +110,7 @@
 TEST(SpecialFiles, InfoAndFlashRefuseThemAndSendNothing)
 {
     TempFifo fifo;
-    for (const std::string& path : {fifo.Path(), std::string("/dev/zero"), std::string("/dev/null")}) {
+    for (const std::string& path : SpecialPaths(fifo)) {
         const auto info = cli_test::RunTool({"info", path});
         EXPECT_EQ(info.exit, kExitImageUnreadable) << path;
         EXPECT_NE(info.err.find("cannot open the image " + path + ": not a regular file"), std::string::npos)
@@ -90,15 +128,11 @@
 TEST(SameFile, LinksAreTheFileTheyName)
 {
     TempImage image(PatternImage(64));
-    const std::string hard = image.Path() + ".hard";
-    const std::string soft = image.Path() + ".soft";
-    std::filesystem::create_hard_link(image.Path(), hard);
-    std::filesystem::create_symlink(image.Path(), soft);
+    const TempLink hard(image.Path(), TempLink::Kind::Hard);
+    const TempLink soft(image.Path(), TempLink::Kind::Symbolic);
     // The arguments are given in both orders across the two checks.
-    EXPECT_TRUE(IsSameFile(image.Path(), hard));
-    EXPECT_TRUE(IsSameFile(soft, image.Path()));
-    std::filesystem::remove(hard);
-    std::filesystem::remove(soft);
+    EXPECT_TRUE(IsSameFile(image.Path(), hard.Path()));
+    EXPECT_TRUE(IsSameFile(soft.Path(), image.Path()));
 }
 
 // --transcript naming the image, by any name, would append JSON to the
@@ -108,10 +142,9 @@
     // A 512 KiB image. Its size, checked after each run, shows nothing was appended.
     const std::vector<uint8_t> bytes = PatternImage(524288, 21);
     TempImage image(bytes);
-    const std::string hard = image.Path() + ".hard";
-    std::filesystem::create_hard_link(image.Path(), hard);
+    const TempLink hard(image.Path(), TempLink::Kind::Hard);
     // The image's own path and a hard link to it, each as the transcript.
-    for (const std::string& transcript : {image.Path(), hard}) {
+    for (const std::string& transcript : {image.Path(), hard.Path()}) {
         const auto run =
             cli_test::RunTool({"--emulate=reboot_ms=0", "--transcript", transcript, "flash", image.Path()});
         EXPECT_EQ(run.exit, kExitUsage) << transcript;
@@ -120,7 +153,6 @@
             << run.err;
         EXPECT_EQ(std::filesystem::file_size(image.Path()), bytes.size()) << transcript;
     }
-    std::filesystem::remove(hard);
 }
 
 }  // namespace
